When a projection round trip test fails, the output says too little to act on. The whole-grid test gives the largest error but not the point it came from, and a position that comes back as NaN is passed over as if it were exact. Wind failures do not say which grid point or wind was being turned, and earth-to-grid failures leave out the grid position in between. Failures should name the point and values involved, a non-finite grid position should fail, and a reference table without grids should fail whichever of these tests runs, naming the table.

The whole-grid test folds each point's two coordinate errors into worst with std::max over an initializer list, and checks only the final number against 1e-4. That keeps the run quiet, but the output on failure is poor. SCOPED_TRACE gives the grid name and EXPECT_LT gives the value of worst, while the point it came from, the latitude and longitude in between and the returned coordinates are all lost. Finding them again means adding temporary output and rerunning the test.

There is also a hole in the check itself. The first element of the initializer list is worst, and std::max replaces its current candidate only when that candidate is less than the next element. A comparison with NaN is false, so a NaN error never replaces worst. Suppose grid point (3, 4) came back with x as NaN and y as 4. The list would be 0, NaN and 0 if nothing had gone wrong before, worst would stay 0, and the grid would pass. With the new lines the same point stops the test at an ASSERT_TRUE on std::isfinite, and the message names grid point (3, 4) and the NaN it came back with. An infinite coordinate already fails today, because infinity does compare greater.

For an ordinary miss, take the same point coming back at x = 3.0005 and y = 4. Today the output says that worst is about 0.0005 and not below 1e-4, and nothing more about the point. Afterwards the same EXPECT_LT fails with the same number, followed by a text that says grid point (3, 4) came back at (3.000500, 4.000000), with the latitude and longitude it passed through. The bound stays at 1e-4.

I keep the single check per grid instead of putting an EXPECT_NEAR on every point. One wrong constant in the projection block could move every point, and a failure for each would bury the useful one. The non-finite case uses ASSERT because there is no meaningful worst error once a coordinate is NaN. The cost is that later grids are not examined in that run, which I accept for such a basic fault. The text comes from a lambda, so it is built only when a new worst appears or the assertion fails.

The wind loops have a similar problem. Their checks print the components and the tolerance, but a failure does not tell me i and j, and I have to work out the wind from the printed numbers. One trace for the grid point and one for the wind cover the checks in their scopes, including the ASSERT_NEAR on the length of the north vector. The two cc2gll checks also depend on the latitude and longitude computed earlier, so those two append that pair to their own messages.

In the earth-to-grid direction the existing trace already gives the grid name and the starting latitude and longitude. What is missing is the x and y that cll2xy produced, which help show which half of the trip went wrong. A second trace right after that call supplies them. The NaN hole does not exist there, since EXPECT_NEAR fails on a NaN difference.

An empty table is the remaining silent case. The whole-grid test asserts that grids() is not empty, but a test that merely loops over it would pass without checking anything, and that matters when one test is run by itself. I put the expectation inside grids(), so it applies to whichever test asks for the table, and its message gives the path from reference_table_path(). The existing assertion stays, because it also ends that test early.

All the new texts except the empty-table message share one small template that formats a pair with std::to_string. It prints integers plainly and floats with six decimals, enough to show a miss of 1e-4, whereas a default string stream's six significant digits would hide it at coordinates above 100. Every addition should pass with the current library, provided the committed grids give finite positions, which they probably do. Breaking one coordinate by hand is a good way to confirm that the messages read well.

@@ -2,8 +2,10 @@
 // earth, and winds turned from earth to grid axes and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "projection/projection.h"
 #include "reference_table.h"
@@ -15,7 +17,15 @@
 const std::vector<ReferenceGrid>& grids() {
     static const std::vector<ReferenceGrid> table =
         pkdtest::read_reference_table(pkdtest::reference_table_path());
+    // Without grids the loops below would pass without checking anything.
+    EXPECT_FALSE(table.empty()) << "no grids in " << pkdtest::reference_table_path();
     return table;
+}
+
+// "(a, b)", for the failure messages.
+template <typename T>
+std::string pair_text(T a, T b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
 TEST(ProjectionRoundTrip, GridToEarthToGridOverWholeGrids) {
@@ -24,15 +34,27 @@
         SCOPED_TRACE(g.name);
         const projection::Parmap p = g.parmap();
         double worst = 0;
+        std::string worst_trip;
         for (int j = 1; j <= g.ny; ++j) {
             for (int i = 1; i <= g.nx; ++i) {
                 float lat = 0, lon = 0, x = 0, y = 0;
                 projection::cxy2ll(p, static_cast<float>(i), static_cast<float>(j), lat, lon);
                 projection::cll2xy(p, lat, lon, x, y);
-                worst = std::max({worst, std::fabs(double(x) - i), std::fabs(double(y) - j)});
+                const auto trip = [&] {
+                    return "grid point " + pair_text(i, j) + " went to latitude, longitude " +
+                           pair_text(lat, lon) + " and came back at " + pair_text(x, y);
+                };
+                // A NaN compares false with everything and would never become the worst.
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << trip();
+                const double error =
+                    std::max(std::fabs(double(x) - i), std::fabs(double(y) - j));
+                if (error > worst) {
+                    worst = error;
+                    worst_trip = trip();
+                }
             }
         }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst, 1e-4) << worst_trip;
     }
 }
 
@@ -44,6 +66,7 @@
             SCOPED_TRACE(g.name + " at " + std::to_string(r.lat) + ", " + std::to_string(r.lon));
             float x = 0, y = 0, lat = 0, lon = 0;
             projection::cll2xy(p, r.lat, r.lon, x, y);
+            SCOPED_TRACE("through grid position " + pair_text(x, y));
             projection::cxy2ll(p, x, y, lat, lon);
             EXPECT_NEAR(lat, r.lat, 1e-4);
             EXPECT_NEAR(pkdtest::angle_difference(lon, r.lon), 0.0, 1e-4);
@@ -63,12 +86,14 @@
             for (int i = 1; i <= g.nx; i += 4) {
                 const float x = static_cast<float>(i);
                 const float y = static_cast<float>(j);
+                SCOPED_TRACE("grid point " + pair_text(i, j));
                 float north_x = 0, north_y = 0;
                 projection::cc2gxy(p, x, y, 0.0f, 1.0f, north_x, north_y);
                 ASSERT_NEAR(std::hypot(north_x, north_y), 1.0, 1e-6);
                 float lat = 0, lon = 0;
                 projection::cxy2ll(p, x, y, lat, lon);
                 for (const auto& w : winds) {
+                    SCOPED_TRACE("earth wind " + pair_text(w[0], w[1]));
                     const double speed = std::hypot(w[0], w[1]);
                     float ug = 0, vg = 0;
                     projection::cc2gxy(p, x, y, w[0], w[1], ug, vg);
@@ -83,8 +108,10 @@
                     // The same turn from the point's latitude and longitude.
                     float ug_ll = 0, vg_ll = 0;
                     projection::cc2gll(p, lat, lon, w[0], w[1], ug_ll, vg_ll);
-                    EXPECT_NEAR(ug_ll, ug, 1e-5 * speed);
-                    EXPECT_NEAR(vg_ll, vg, 1e-5 * speed);
+                    EXPECT_NEAR(ug_ll, ug, 1e-5 * speed)
+                        << "at latitude, longitude " << pair_text(lat, lon);
+                    EXPECT_NEAR(vg_ll, vg, 1e-5 * speed)
+                        << "at latitude, longitude " << pair_text(lat, lon);
                 }
             }
         }
